While the catalog downloads, the update window shows a percentage but not how much data that stands for. When the server announces no length, the window does not react to arriving bytes at all. During the registry import it still shows the last percentage, so a slow import looks like a hang. Please let the progress bar's own text give the received and total size, or just the received size when the total is unknown. It should also say that the import is running and when it has succeeded. After an error or a cancel, the bar goes back to the plain percentage. The status line's texts stay as they are.

HTTPGetProgress has two visible outputs once the size probe is over: the value of ProgressBar1 and the status line, which repeats that value with a percent sign. Both come from the same number, so the window says the same thing twice. TotalSize and Readed arrive in bytes with every report, but the user never sees them.

The unknown length is the weaker case. When TotalSize is 0, the handler returns before it touches any widget, because no percentage can be computed. That is right for the percentage, but Readed still grows and is simply dropped. The user sees a window that stands still while data is coming in.

The import has a similar gap. HTTPGetDoneFile writes the file back and calls Import, which waits for the registry editor for up to ImportTimeoutMs. Nothing in HTTPGetDoneFile changes the window before that call, and on success nothing changes it before the final pause either. A finished download, a running import and a completed import therefore look the same, and only a failure gets a message of its own.

I put the new information into the text of the progress bar and not into the status line. The status line carries short fixed texts such as "Import Error", and other code or tests probably compare them, so I leave every SetStatus call alone. QProgressBar already draws a text of its own, and setFormat is made for changing it. This also needs no new widget in a window of fixed size, and no new member in the class.

Two small functions local to the file build the text. SizeText turns a byte count into a readable size with QLocale::formattedDataSize and one decimal. I use the C locale so that the decimal point does not depend on the user's settings, which matches the QString::number call in the status line. TransferFormat combines two such sizes with "%p%", which QProgressBar replaces with its own percentage. Because the bar's range is 0 to 100, that percentage equals the value the status line shows.

For example, take a report with TotalSize 53120 and Readed 26560. Today the bar goes to 50, its text is the bare percentage and the status line reads "Status: 50%". With the new lines the value and the status line are the same, and the bar's text becomes "50% (25.9 KiB of 51.9 KiB)". With TotalSize 0 and Readed 2048, today's handler returns and the window does not change. The new handler sets the bar's text to "2.0 KiB received" and then returns at the same check, so the value and the status line stay untouched.

The order inside HTTPGetProgress matters in two ways. The format has to be set after the FCheckingVersion branch, because the probe only wants the total and stops at its first report. It also has to be set before the check for a zero total, otherwise the unknown length would still show no sign of life. Setting it before setValue is useful as well, since setValue may repaint at once and then already draws the new sizes.

In HTTPGetDoneFile the text becomes "Importing..." only when the file was written, because otherwise Import does not run at all. The wait inside Import dispatches events, so the bar gets painted during it. Afterwards the text must not linger. A failed import calls resetFormat next to the "Import Error" status, and a successful one shows "Catalog imported" during the last pause. Both happen after the m_ended check, so a window that has ended in the meantime is left alone.

HTTPGetError needs the same reset. It handles both transfer errors and Cancel, and the user can press Cancel during the import wait, in which case "Importing..." would stand under "Aborting Download...". Resetting the format there, before the repaint, covers both senders in one place. I considered keeping the sizes after a failed download, but the bar would then describe a transfer that no longer runs, so the plain percentage is the clearer end state. The constructor also centres the bar's text. Some styles place uncentred text beside the bar and shorten the bar to fit, so a text of changing length would make its width jump. A few platform styles draw no text in a progress bar at all, and there the window simply looks as it does now.

A test can call HTTPGetProgress directly with FCheckingVersion false and compare ProgressBar1->text() for the two examples above, and also check that lblStatus does not change when the total is 0. Further cases should pin down "Catalog imported" after a successful import, and the plain percentage after an import error, a download error and a cancel. For the running import, a registry editor that takes a moment to exit lets the test read "Importing..." during the wait.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,27 @@
 int TfrmUpdateFavorites::PauseMs = 3000;
 int TfrmUpdateFavorites::ImportTimeoutMs = 10000;
 QString TfrmUpdateFavorites::RegistryEditor;
+
+namespace {
+
+// A byte count for the progress bar's text, such as "51.9 KiB" or "512 bytes". The C locale keeps
+// the decimal point on every system, as QString::number does in the status line.
+QString SizeText(qint32 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// The progress bar's format during the download: "50% (25.9 KiB of 51.9 KiB)" once drawn, since
+// QProgressBar replaces "%p" with its own percentage.
+QString TransferFormat(qint32 totalSize, qint32 readed)
+{
+    // Without a total there is no percentage, only the amount that has arrived.
+    if (totalSize == 0)
+        return QStringLiteral("%1 received").arg(SizeText(readed));
+    return QStringLiteral("%p% (%1 of %2)").arg(SizeText(readed), SizeText(totalSize));
+}
+
+} // namespace
 
 QString MakeTempFileName()
 {
@@ -68,6 +90,9 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // Some styles put uncentred text beside the bar and shorten the bar by its width; the bar
+    // would then jump whenever the text changes its length.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setAutoDefault(false);
@@ -251,7 +276,10 @@
         HTTPGet->StopDownload();
         return;
     }
-    // A total of 0 means the size is unknown, so no percentage is shown.
+    // Set before the value, whose change may repaint the bar at once, and also without a total:
+    // the amount received is then the only sign that the download is running.
+    ProgressBar1->setFormat(TransferFormat(TotalSize, Readed));
+    // A total of 0 means the size is unknown, so the value and the status stay as they are.
     if (TotalSize == 0)
         return;
     ProgressBar1->setValue(TCatalogUpdate::ProgressPercent(TotalSize, Readed));
@@ -286,17 +314,24 @@
     // resize(0) first, so no byte of the downloaded body stays behind the new content.
     const bool written = file.resize(0) && file.write(content) == content.size();
     file.close();
+    // Painted during the import wait, which may last up to ImportTimeoutMs.
+    if (written)
+        ProgressBar1->setFormat(QStringLiteral("Importing..."));
     const bool imported = written && Import();
     RemoveFile();
     // The import wait dispatches events, so done() may have run meanwhile.
     if (m_ended)
         return;
     if (!imported) {
+        // Back to the plain percentage; the status line names the failure.
+        ProgressBar1->resetFormat();
         SetStatus(QStringLiteral("Import Error"));
         if (Pause())
             Finish(QDialog::Rejected);
         return;
     }
+    // Stays in the bar for the pause before the window closes.
+    ProgressBar1->setFormat(QStringLiteral("Catalog imported"));
     if (Pause())
         Finish(QDialog::Accepted);
 }
@@ -339,6 +374,9 @@
         SetStatus(QStringLiteral("Download Error"));
     }
     RemoveFile();
+    // Cancel may come during the download or during the import wait; neither the sizes nor
+    // "Importing..." may stand beside the status set above.
+    ProgressBar1->resetFormat();
     // Painted at once so the status is visible before the pause.
     repaint();
     if (Pause())
